The native arena tests say more than they check. With the native heaps on, only the runtime's 64 KiB virtual heap is seen to reach its native counterpart. With them off, only the 4 KiB virtual heap is tried. After an install fails on a file-size limit, no test looks at whether the runtime really gets guest memory of its own. A mistake in any other heap, or an arena left registered after that failure, would pass unnoticed. Cover all five heaps in both configurations, including release, and cover the runtime's fallback after the file-size failure. Keep the existing checks.

The install case expects the line "zq6k::mem decides every allocation of the five address-space heaps", but the code behind it makes a single allocation. It asks `virtual_heap_64k()` for 0x20000 bytes, expects the start 0x40000000 and then checks that `memory->heap_64k().blocks()` is 1. The other four heaps of the runtime are never touched, so for them the test relies on the printed text alone.

The case for other `heaps` values has the same weakness from the opposite side. Its `own_heaps` result needs a runtime that does not own its reservation, one 0x1000-byte allocation from `virtual_heap_4k()` and nothing more. The runtime could fail to serve its executable or physical heap in that configuration and the child would still exit with 0.

The third gap is in the failure path. `InstallUnderAFileSizeLimitLeavesNothing` compares descriptor counts and virtual size, and it requires `GlobalMemory()` to be null. The message it expects ends with "the runtime makes its own", yet nothing constructs a `rex::memory::Memory` afterwards. The runtime keeps the external arena separately, through `SetExternalArena`, so a null `GlobalMemory()` does not prove that none was left registered.

Suppose the heap authority handled only the 64 KiB virtual heap. Under the present lines the 0x20000-byte request still lands at 0x40000000, the block count is 1 and the child exits with 0. Under the new lines the first heap tried is the 4 KiB one. The runtime places the block by itself, the native 4 KiB heap keeps its old count, and the helper returns false after naming that heap's range start on stderr.

For the failure path, suppose a failed install left its released base address registered with the runtime. The present checks can all hold, because the descriptor is closed, the mapping is gone and `GlobalMemory()` is null. In the new case the runtime's memory is laid over that stale address, so `owns_reservation()` is false and the child exits with 1. With a correct install it is true, and the five heaps then serve their blocks.

I pair the heaps explicitly, with two small functions that list the runtime's heaps and the native heaps in the same order. Both classes expose one accessor for each of the five heaps, so the pairing is easy to read. Looking up the native heap by address would be shorter, but `HeapFor` returns null for the physical windows, and the physical heap works in physical offsets. That heap is one of those I most want covered, so a lookup that leaves it out is the wrong tool.

For each pair I take the native block count just before the allocation and require exactly one more block after it. I do not expect a fixed count, because the runtime reserves the guest addresses below 0x10000 from the start, and that reservation probably shows up as a block in the native 4 KiB heap. The earlier check that the 64 KiB heap holds exactly one block stays as it is and runs first. The loop then starts from that count of 1 for this heap.

A count alone could hide a block at a different address, so the helper also queries the native heap at the returned start and requires a block that begins there and is at least 0x20000 bytes long. I compare the size with "at least" because a heap may round up to its page size. After that the runtime releases the block and the native count has to return to its earlier value. This catches an authority that takes allocations but forgets releases.

With the native heaps off, or after a failed install, there is no native side to compare with. The second helper therefore uses only the runtime's own registry. Each heap must allocate the block, report a size for it, release it and then report 0 for the same start. Both helpers write the range start of the heap that fails, since an exit code of 1 alone would not say which of five heaps is at fault. They print nothing on success, so the anchored output patterns of the existing cases still match.

The fallback case needs the same signal handler and limit as the existing file-size case, so I move that setup into one function. It now lowers only the soft limit to 128 KiB and returns the previous limits. The soft limit is the one the kernel enforces, so sizing the memory file still fails with EFBIG. Lowering the hard limit as well, as the present lines do, would stop an unprivileged process from raising the limit again.

Restoring the limit matters because the new case is about whether the runtime falls back, and not about how the runtime obtains its reservation. I put the old limit back after the failed install and before constructing the runtime's memory. The existing leak check does not restore anything, and it takes its statistics without building a runtime memory, so its comparison of virtual size keeps its meaning. This is also why the fallback gets a case of its own: a runtime reservation of more than 4 GiB inside that function would blur what it measures.

The address-space-limit case does not gain a fallback check. Under a cap of the current size plus 1 GiB the runtime could not reserve its own guest space either, so there is nothing useful to assert there. The new case matches only the start of the failure message, because the full text is already pinned next to it. What has to be pinned down here is that the install failed, that the runtime owns its reservation and that all five heaps work on it. Each new case or check still runs in a child process, so the limit, the signal handler and the installed arena cannot reach other tests.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,65 @@
   std::string arena_, heaps_;
 };
 
+// Size of the blocks the heap checks ask for: whole pages of the 4 KiB and of the 64 KiB heaps.
+constexpr uint32_t kBlockSize = 0x20000;
+
+// The five heaps of the runtime and of the native memory, both in the same order.
+std::array<rex::memory::Heap*, 5> RuntimeHeaps(rex::memory::Memory& memory) {
+  return {&memory.virtual_heap_4k(), &memory.virtual_heap_64k(), &memory.executable_heap_64k(),
+          &memory.executable_heap_4k(), &memory.physical_heap()};
+}
+std::array<zq6k::mem::Heap*, 5> NativeHeaps(const zq6k::mem::Memory& memory) {
+  return {&memory.heap_4k(), &memory.heap_64k(), &memory.executable_heap_64k(),
+          &memory.executable_heap_4k(), &memory.physical_heap()};
+}
+
+// True when a block allocated in each runtime heap appears at the same address in its native
+// counterpart and leaves it on release; otherwise names the first heap that differs.
+bool EveryHeapAsksItsNativeHeap(rex::memory::Memory& runtime_memory, const zq6k::mem::Memory& memory) {
+  const auto runtime_heaps = RuntimeHeaps(runtime_memory);
+  const auto native_heaps = NativeHeaps(memory);
+  for (size_t i = 0; i < runtime_heaps.size(); ++i) {
+    const size_t before = native_heaps[i]->blocks();
+    uint32_t start = 0;
+    zq6k::mem::Block block;
+    const bool placed = runtime_heaps[i]->Alloc(kBlockSize, 0, false, &start) &&
+                        native_heaps[i]->blocks() == before + 1 && native_heaps[i]->Query(start, &block) &&
+                        block.start == start && block.size >= kBlockSize;
+    if (!placed || !runtime_heaps[i]->Release(start) || native_heaps[i]->blocks() != before) {
+      std::fprintf(stderr, "heap at 0x%08x does not follow its native heap\n", runtime_heaps[i]->range_start());
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each runtime heap allocates a block and releases it; otherwise names the first that fails.
+bool EveryHeapAllocatesAndReleases(rex::memory::Memory& runtime_memory) {
+  for (rex::memory::Heap* heap : RuntimeHeaps(runtime_memory)) {
+    uint32_t start = 0;
+    if (!heap->Alloc(kBlockSize, 0, false, &start) || heap->QuerySize(start) < kBlockSize ||
+        !heap->Release(start) || heap->QuerySize(start) != 0) {
+      std::fprintf(stderr, "heap at 0x%08x does not serve a block\n", heap->range_start());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lowers the soft file-size limit to 128 KiB and returns the limits from before. A handler that does
+// nothing keeps SIGXFSZ from ending the process, so sizing a larger file fails with EFBIG instead.
+rlimit LimitFileSizeTo128K() {
+  struct sigaction caught = {};
+  caught.sa_handler = [](int) {};
+  sigaction(SIGXFSZ, &caught, nullptr);
+  rlimit previous = {};
+  getrlimit(RLIMIT_FSIZE, &previous);
+  const rlimit limit{128 * 1024, previous.rlim_max};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return previous;
+}
+
 // Only the exact, case-sensitive text "native" selects: a different case, a trailing space,
 // another word or an empty value does not.
 TEST(NativeArena, OnlyTheExactTextSelects) {
@@ -69,6 +129,7 @@
         ok = ok && runtime_memory.virtual_membase() == memory->base() && !runtime_memory.owns_reservation() &&
              runtime_memory.virtual_heap_64k().Alloc(0x20000, 0, false, &start) && start == 0x40000000 &&
              memory->heap_64k().blocks() == 1;
+        ok = ok && EveryHeapAsksItsNativeHeap(runtime_memory, *memory);
         std::fprintf(stderr, "--again--\n");
         ok = ok && Zq6InstallNativeArena() && GlobalMemory() == memory;
         std::fflush(stderr);
@@ -92,7 +153,8 @@
           rex::memory::Memory runtime_memory;
           uint32_t start = 0;
           const bool own_heaps = !runtime_memory.owns_reservation() &&
-                                 runtime_memory.virtual_heap_4k().Alloc(0x1000, 0, false, &start);
+                                 runtime_memory.virtual_heap_4k().Alloc(0x1000, 0, false, &start) &&
+                                 EveryHeapAllocatesAndReleases(runtime_memory);
           std::fflush(stderr);
           std::_Exit(ok && own_heaps ? 0 : 1);
         },
@@ -120,13 +182,7 @@
 // its reservation nor its file behind.
 bool InstallUnderAFileSizeLimitLeavesNothing() {
   FlagValues flags("native", "native");
-  // A handler that does nothing keeps SIGXFSZ from ending the process, so sizing the file fails
-  // with EFBIG instead.
-  struct sigaction caught = {};
-  caught.sa_handler = [](int) {};
-  sigaction(SIGXFSZ, &caught, nullptr);
-  const rlimit limit{128 * 1024, 128 * 1024};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  LimitFileSizeTo128K();
   zq6os::ProcessStats before, after;
   // Stats are taken before the install, so the comparisons measure only what a failed install
   // left; an install that succeeds or leaves a GlobalMemory fails the check.
@@ -149,4 +205,22 @@
       "its own\n$");
 }
 
+// After a failed install no arena stays registered with the runtime: its guest memory is a
+// reservation of its own, and its five heaps work on it.
+TEST(NativeArenaDeathTest, AfterAFailedInstallTheRuntimeReservesItsOwnMemory) {
+  EXPECT_EXIT(
+      {
+        FlagValues flags("native", "native");
+        const rlimit previous = LimitFileSizeTo128K();
+        const bool failed = !Zq6InstallNativeArena();
+        // The limit is there to fail the native arena only, not the runtime's reservation.
+        setrlimit(RLIMIT_FSIZE, &previous);
+        rex::memory::Memory runtime_memory;
+        const bool ok = failed && runtime_memory.owns_reservation() && EveryHeapAllocatesAndReleases(runtime_memory);
+        std::fflush(stderr);
+        std::_Exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^ARENA native reservation failed \\(creating the guest memory file: ");
+}
+
 }  // namespace
